When the font table test cannot use the font file, its message should say what is wrong. Today a file that unpacks but is not a PCF font is reported as unreadable, and a missing table is not named, which sends people after the wrong cause.

`table_from_font_file` explains its failures through `why`, and two of those explanations are weaker than they need to be. The first check passes the result of `gunzip(file)` straight into `pcf.read`, so a false return covers two situations: nothing came out of the file, or something came out that `pcf.read` rejects. Both produce "cannot read", followed by the path and the hint about the Debian package xfonts-base. That hint suits a missing font, but it misleads when the font is installed and its content is wrong. The second check tests four pointers and then says only "a table is missing from the font file", although the function knows exactly which pointers are null.

I keep the unpacked bytes in a local so that the two situations can be told apart before parsing. If the bytes are empty, the present message stays as it is, because a missing package is probably the usual reason. If there are bytes but `pcf.read` rejects them, the message gives the path and the number of bytes. The count helps because a handful of bytes suggests a damaged file, while many suggest a different format. Having `pcf.read` produce the text itself would also work, but it knows neither the path nor the package, so the caller is the better place.

For the tables, I append the constant name of each missing one, so several gaps show up in one run. The accelerators need care: the code looks for `PCF_ACCELERATORS` when its first lookup finds nothing, so a null pointer there means that both kinds are absent, and the message names both.

Take a file that unpacks to the five bytes of "hello". Now it gives the "cannot read" text; afterwards the message says that the file unpacks to 5 bytes that are not a PCF font. A font lacking only its metrics now gives the general sentence, and afterwards the message ends in `PCF_METRICS`. Each failure still returns an empty vector, and a good font passes both checks as before, so the existing comparison with the font file is enough to pin down the success path.

@@ -89,8 +89,14 @@
 std::vector<uint8_t> table_from_font_file(const char *file, std::string &why)
 {
     pcf_reader pcf;
-    if (!pcf.read(gunzip(file))) {
+    const std::vector<uint8_t> bytes = gunzip(file);
+    if (bytes.empty()) {
         why = std::string("cannot read ") + file + " (Debian package xfonts-base)";
+        return {};
+    }
+    if (!pcf.read(bytes)) {
+        why = std::string(file) + " unpacks to " + std::to_string(bytes.size()) +
+              " bytes that are not a PCF font";
         return {};
     }
     const pcf_reader::table *metrics = pcf.find(PCF_METRICS), *bitmaps = pcf.find(PCF_BITMAPS),
@@ -99,7 +105,15 @@
     if (!accelerators)
         accelerators = pcf.find(PCF_ACCELERATORS);
     if (!metrics || !bitmaps || !encodings || !accelerators) {
-        why = "a table is missing from the font file";
+        why = std::string("missing from ") + file + ":";
+        if (!metrics)
+            why += " PCF_METRICS";
+        if (!bitmaps)
+            why += " PCF_BITMAPS";
+        if (!encodings)
+            why += " PCF_BDF_ENCODINGS";
+        if (!accelerators) // neither kind was found
+            why += " PCF_BDF_ACCELERATORS PCF_ACCELERATORS";
         return {};
     }
 
